The JPEG frame tests take their pictures from an encoder, so some things the marker reader promises go unchecked. No test covers a sequential picture whose components arrive in separate scans, although such a picture has to be held whole like a progressive one. Nor is there a test for a scan with no frame before it, for a second JPEG carried inside a segment such as a thumbnail, or for one that follows the end of the image. Please cover these cases, because a misreading would misjudge what a picture costs to decode.

The tests get their ordinary pictures from jpegOf, which passes an image format and a progressive flag to encodedPicture. Those two inputs decide what the tests can see. A picture is either sequential as the encoder writes it or progressive, and in the lines around the progressive check, being progressive is what makes singlePass false. JpegFrame.h promises more than that: a frame whose components come in separate scans is also not a single pass, because a decoder holds it whole as coefficients. A reader that derived singlePass from the frame marker alone would contradict the header, yet the progressive check would still accept it.

encodedPicture offers no way to ask for separate scans, so I need bytes built in the test. I could cut up a real sequential picture and rewrite its scan header, but the coded data would then no longer match the headers, and the result would be harder to read than bytes laid out on purpose. readJpegFrame is documented as walking markers, not as decoding, so a small sequence of well-formed segments should be enough. I write one helper that wraps a payload in a marker and a length, and a second that lays out a three-component sequential frame followed by the scans it is given.

The lengths have to be right, or the test checks broken input instead of the case I mean. A segment's length counts its own two bytes, so the 15 bytes of frame payload give a length of 17. A scan over one component has a payload of 6 bytes and a length of 8, while a scan over all three has 10 and 12. The coded data is a short run of plain letters without any 0xFF byte, so nothing inside it can be taken for a marker.

I want a control beside the new case. The same helper called with one scan naming components 1, 2 and 3 should give singlePass true. Called with three scans of one component each, it should give 3 components, singlePass false and 3 scans. The frame segment is identical in both inputs, so the difference in singlePass can only come from how the components are spread over the scans. Today neither input is tried.

The header also says that the result is empty when no frame comes before the first scan. The present empty-result checks use headers cut off before the first scan, four bytes that are no markers after the start of image, and an empty array. None of them reaches a scan. I keep the first two bytes of whole and continue from its first scan marker, which leaves a real scan with its coded data and no frame. The expected result is an empty optional, and the case belongs next to the other empty ones.

The remaining risk is counting a picture that is not the one being read. An application segment can carry a complete JPEG as a thumbnail, and bytes can follow the end of the image. A reader that searched for marker bytes instead of stepping over a segment by its length would pick up the thumbnail's frame and scans, and one that ran past the end marker would add the scans behind it. The existing chopped(2) check covers bytes that stop early, which is the opposite situation. I take a grey sequential picture as the outer one and a progressive colour picture as the other, so the two differ in components, passes and scans. Both arrangements must still report 1 component, singlePass true and 1 scan, whereas a reader that took the thumbnail's frame would report 3 components.

All expected values come from the contract in JpegFrame.h and from the pictures themselves, since I am not changing the reader. The thumbnail must fit the two-byte segment length, which a flat 64 by 48 picture does easily. QList is used directly for the list of scans, so I include its header. The existing checks keep their inputs and expectations.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
+
+// A marker segment, whose length counts its own two bytes.
+QByteArray segment(char marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    const char head[] = {'\xff', marker, char(length >> 8), char(length & 0xff)};
+    return QByteArray(head, 4) + payload;
+}
+
+// The markers of a sequential 64 x 48 picture of the components 1, 2 and 3, with a scan for each of `scans`
+// that carries the components named there. Its coded data is none a decoder could use.
+QByteArray sequentialJpeg(const QList<QByteArray>& scans) {
+    QByteArray bytes("\xff\xd8", 2);
+    bytes += segment('\xc0', QByteArray("\x08\x00\x30\x00\x40\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 15));
+    for (const QByteArray& components : scans) {
+        QByteArray header(1, char(components.size()));
+        for (const char component : components) {
+            header += component;
+            header += '\0'; // its tables
+        }
+        header += QByteArray("\x00\x3f\x00", 3);
+        bytes += segment('\xda', header);
+        bytes += "coded";
+    }
+    return bytes + QByteArray("\xff\xd9", 2);
+}
 
 QByteArray jpegOf(QImage::Format format, bool progressive) {
     return encodedPicture(filledPicture({64, 48}, Qt::gray, format), "jpeg", progressive);
@@ -29,11 +56,23 @@
     EXPECT_EQ(progressive->components, 3);
     EXPECT_FALSE(progressive->singlePass);
 
+    // A sequential picture is one pass only when one scan carries all its components.
+    const std::optional<JpegFrame> together = readJpegFrame(sequentialJpeg({"\x01\x02\x03"}));
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(together->singlePass);
+    const std::optional<JpegFrame> apart = readJpegFrame(sequentialJpeg({"\x01", "\x02", "\x03"}));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->components, 3);
+    EXPECT_FALSE(apart->singlePass);
+    EXPECT_EQ(apart->scans, 3);
+
     // Headers that break off, or bytes that are no markers, say nothing.
     const QByteArray whole = jpegOf(QImage::Format_RGB32, false);
     EXPECT_FALSE(readJpegFrame(whole.left(whole.indexOf("\xff\xda"))));
     EXPECT_FALSE(readJpegFrame(QByteArray("\xff\xd8\x00\x00\x00\x00", 6)));
     EXPECT_FALSE(readJpegFrame({}));
+    // Neither does a scan that no frame comes before.
+    EXPECT_FALSE(readJpegFrame(whole.left(2) + whole.mid(whole.indexOf("\xff\xda"))));
 }
 
 TEST(JpegFrameTest, ScansAreCountedToTheEndPastTheirCodedDataAndPastStrayBytes) {
@@ -63,3 +102,18 @@
     // Bytes that end before the end of the image count the scans they hold.
     EXPECT_EQ(readJpegFrame(many.chopped(2))->scans, 3000);
 }
+
+TEST(JpegFrameTest, AnotherPictureInASegmentOrPastTheEndIsLeftOut) {
+    const QByteArray grey = jpegOf(QImage::Format_Grayscale8, false);
+    const QByteArray other = jpegOf(QImage::Format_RGB32, true);
+    QByteArray withThumbnail = grey;
+    withThumbnail.insert(2, segment('\xe1', other));
+    const QByteArray withTrailer = grey + other;
+    for (const QByteArray& bytes : {withThumbnail, withTrailer}) {
+        const std::optional<JpegFrame> frame = readJpegFrame(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->components, 1);
+        EXPECT_TRUE(frame->singlePass);
+        EXPECT_EQ(frame->scans, 1);
+    }
+}
